When a binary VDF object turns out to be damaged, parse_binary_vdf has by then already built texts and nodes for everything ahead of the damage, and it throws them all away. VdfKeyTable::read likewise stores strings before it finds that one is missing. Neither knows how much room its input needs for the text or the waiting members, so that storage grows piecemeal. Please have both establish that the input is complete before building from it, and size that storage from what is found. Results, accepted input and the caller's position must stay as they are.

parse_binary_vdf seeks to the caller's position and goes straight into read_object, which reads a type byte, then a key, and so on until an end byte. Any short read or unknown type fails the whole parse, as the comment at the top of the file says. That failure is found only when the cursor arrives at it, so whatever was built ahead of it has been built for nothing.

A small input shows this. Take the byte 0x01, the key "name" with its NUL, the text "Portal 2" with its NUL, and then the end of the data with no 0x08. Today the reader takes the complete field first, and only the next u8 comes back empty and gives std::nullopt. The result is right, but the work spent on the field is wasted, and in a large object with its damage near the end almost the whole tree is wasted.

The second half of the need is room. The members of all open objects wait on one shared list, pending_, which belongs to the reader. parse_binary_vdf makes a new reader for each call, so the list starts empty each time and nothing tells it how long it will get. It therefore has to grow as members arrive, and each growth moves the members that are already waiting.

VdfKeyTable::read has the same two traits. It reserves ends_ from the count, capped at kMaxReserve, but it reserves nothing for text_, and it discovers a missing NUL only inside the loop. The table is meant to hold millions of short strings at a few bytes each, so growing its text by repeated reallocation works against that aim.

I will therefore walk the input once before building from it. For objects this is check_object, which follows the same fields as read_object but only moves the cursor and answers true or false. For the key table it is measure_strings, which finds the NUL of each string and returns the number of text bytes. When the walk fails, the caller gets std::nullopt as before, and no text or node has been built.

The alternative for pending_ is a fixed guess at its length, but a guess is too large for small objects and too small for big ones, and it does nothing for damaged input. A guess for text_ based on the count has the same fault, because the count says nothing about string lengths. Since a walk answers both questions at once, I prefer it. Its price is a second pass over good input, but that pass allocates nothing and converts no text, so I expect it to be much cheaper than building the tree. That still deserves a measurement on a real cache.

The length to reserve for pending_ is not the total number of members. Members wait only until their object closes, so what matters is the longest the list gets at any one moment. check_object takes waiting by value: a nested object starts from the number of members already waiting outside it, and when it returns, the outer count is unaffected. most_waiting_ keeps the highest value reached.

Consider an object with a text member "name" followed by a nested object holding "a" and "b". After "name" the count is 1. The nested walk starts at 1 and reaches 2 and then 3. Back in the outer object, the nested object itself becomes the second member, so the count there goes to 2. most_waiting_ ends at 3, and reserve_pending asks for room for 3 members, although the tree has 4 members altogether. Because the list really does hold that many at its fullest, the reservation asks for no more than the reading needs.

The walk must refuse exactly what the reader refuses, since a stricter walk would reject files that load today. skip_key accepts an inline string only when its NUL is present, and an index only when it is below keys_->size(). skip_value takes 4 bytes for Int32, Float32, Pointer and Color, takes 8 for UInt64 and Int64, and fails on any type byte without a case of its own, such as 0x09. A nested object is refused when depth > kMaxBinaryVdfDepth, before the recursion, so the walk goes no deeper than the limit the program documents.

Two pieces of format knowledge would otherwise be written twice, so I share them. is_end decides whether a type byte is End or EndAlt, for both read_object and check_object. The search for the two-byte zero of a wide string moves into skip_wide_string, which read_wide_string calls before it converts. The converted range still stops 2 bytes before the cursor, so the terminator stays out of the text.

I keep the std::nullopt paths in read_object and its helpers even though a checked object should no longer reach them. The reads still return optionals, and dereferencing them unchecked would make correctness hang on two functions agreeing for ever. If they drift so that the walk lets something through, the reader still refuses it. Drift in the other direction is the one a test has to catch.

For the key table, take a file of the bytes "a", NUL, "bc", NUL, read from position 0. With a count of 2, measure_strings passes 5 bytes and subtracts the 2 NULs, so text_ gets room for 3 bytes. With a count of 3, the loop today gets through both strings and fails on the third, whereas the measurement now fails before the table is made. With a count of 6 the answer is immediate, because each string needs at least its own NUL and only 5 bytes remain. measure_strings takes its LeReader by value, so the cursor in VdfKeyTable::read is still at the first string when the loop begins.

Ill-formed UTF-8 is the case where the measured size is not the final size. A replacement character takes 3 bytes and may stand for a single bad byte, so the stored text can be longer than the raw text. The string then simply grows beyond its reservation. For well-formed keys the measured number is exactly the length of the text. I leave the cap on ends_ alone, because kMaxReserve is a public constant with its own documented promise.

parse_binary_vdf has to seek twice, once for the walk and once for the reading, and position is still assigned only when a node comes back. Tests should pin down that an object cut off at each byte gives none and leaves position alone, that both end bytes still close an object, and that an object nested at the limit loads while one level more fails. They should also cover every value type with inline and indexed keys, a wide string without its terminator, and a key table with a count of zero, an exact count and a count that is one too high.

@@ -4,6 +4,9 @@
  * nests objects recursively up to kMaxBinaryVdfDepth. Any short read or unknown type fails the
  * whole parse. Keys are either inline C strings or 32-bit indexes into a VdfKeyTable built once
  * per file.
+ *
+ * Input is walked once before anything is built from it. The walk refuses what the reading would
+ * refuse, so damaged input costs no tree, and it finds how much room the reading needs.
  */
 #include "orbel/library/stores/steam/binary_vdf.hpp"
 
@@ -29,11 +32,46 @@
   EndAlt = 0x0B,
 };
 
+// Either byte closes an object.
+constexpr bool is_end(std::uint8_t type) {
+  return type == static_cast<std::uint8_t>(FieldType::End) || type == static_cast<std::uint8_t>(FieldType::EndAlt);
+}
+
+// The bytes of the next `count` NUL-ended strings, their NULs left out; none when one of them has
+// no NUL. The reader is a copy, so the caller's stays where it is.
+std::optional<std::size_t> measure_strings(LeReader in, std::uint32_t count) {
+  // Each string takes at least its NUL.
+  if (count > in.remaining()) return std::nullopt;
+  const std::size_t start = in.position();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!in.c_string()) return std::nullopt;
+  }
+  return in.position() - start - count;
+}
+
 class BinaryVdfReader {
  public:
   BinaryVdfReader(std::string_view data, const VdfKeyTable* keys) : data_(data), in_(data), keys_(keys) {}
 
   LeReader& in() { return in_; }
+
+  // Walks the object at the cursor without building it: false wherever read_object would give
+  // none. `waiting` counts the members already on the shared list when the object opens;
+  // most_waiting_ becomes the longest that list gets.
+  bool check_object(std::size_t depth, std::size_t waiting = 0) {
+    for (;;) {
+      const auto type = in_.u8();
+      if (!type) return false;
+      if (is_end(*type)) return true;
+      if (!skip_key()) return false;
+      if (!skip_value(static_cast<FieldType>(*type), depth, waiting)) return false;
+      ++waiting;
+      most_waiting_ = std::max(most_waiting_, waiting);
+    }
+  }
+
+  // Room for the members that wait at once, as check_object counted them.
+  void reserve_pending() { pending_.reserve(most_waiting_); }
 
   // The members of each open object wait on one shared list, as in the text
   // reader, so that an object costs no list of its own.
@@ -44,7 +82,7 @@
     for (;;) {
       const auto type = in_.u8();
       if (!type) return std::nullopt;
-      if (*type == static_cast<std::uint8_t>(FieldType::End) || *type == static_cast<std::uint8_t>(FieldType::EndAlt)) {
+      if (is_end(*type)) {
         break;
       }
       auto key = read_key();
@@ -72,13 +110,18 @@
     return std::string((*keys_)[*index]);
   }
 
+  // Moves past the two-byte zero that ends a wide string; false when the data ends before it.
+  bool skip_wide_string() {
+    for (;;) {
+      const auto unit = in_.u16();
+      if (!unit) return false;
+      if (*unit == 0) return true;
+    }
+  }
+
   std::optional<std::string> read_wide_string() {
     const std::size_t start = in_.position();
-    for (;;) {
-      const auto unit = in_.u16();
-      if (!unit) return std::nullopt;
-      if (*unit == 0) break;
-    }
+    if (!skip_wide_string()) return std::nullopt;
     // The view ends before the two-byte terminator.
     return utf16le_to_utf8(data_.substr(start, in_.position() - 2 - start));
   }
@@ -120,10 +163,35 @@
     }
   }
 
+  // skip_key and skip_value move past what read_key and read_value read, and fail where they fail.
+  bool skip_key() {
+    if (keys_ == nullptr) return in_.c_string().has_value();
+    const auto index = in_.u32();
+    return index && *index < keys_->size();
+  }
+
+  bool skip_value(FieldType type, std::size_t depth, std::size_t waiting) {
+    switch (type) {
+      case FieldType::Object:
+        if (depth > kMaxBinaryVdfDepth) return false;
+        return check_object(depth + 1, waiting);
+      case FieldType::String: return in_.c_string().has_value();
+      case FieldType::WideString: return skip_wide_string();
+      case FieldType::Int32:
+      case FieldType::Float32:
+      case FieldType::Pointer:
+      case FieldType::Color: return in_.skip(sizeof(std::uint32_t));
+      case FieldType::UInt64:
+      case FieldType::Int64: return in_.skip(sizeof(std::uint64_t));
+      default: return false;
+    }
+  }
+
   std::string_view data_;
   LeReader in_;
   const VdfKeyTable* keys_;
   std::vector<VdfMember> pending_;
+  std::size_t most_waiting_ = 0;
 };
 
 }  // namespace
@@ -133,9 +201,13 @@
 std::optional<VdfKeyTable> VdfKeyTable::read(std::string_view file, std::size_t position, std::uint32_t count) {
   LeReader in(file);
   if (!in.seek(position)) return std::nullopt;
+  const auto text_bytes = measure_strings(in, count);
+  if (!text_bytes) return std::nullopt;
   VdfKeyTable table;
   // The count comes from the file: room for a real table's strings at most.
   table.ends_.reserve(std::min<std::size_t>(count, kMaxReserve));
+  // Exact for well-formed keys; replaced bytes may make the text longer.
+  table.text_.reserve(*text_bytes);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto text = in.c_string();
     if (!text) return std::nullopt;
@@ -159,7 +231,10 @@
 std::optional<VdfNode> parse_binary_vdf(std::string_view data, std::size_t& position, const VdfKeyTable* keys,
                                         std::size_t depth) {
   BinaryVdfReader reader(data, keys);
+  // The whole object is walked before any of it is built, then read from its start.
+  if (!reader.in().seek(position) || !reader.check_object(depth)) return std::nullopt;
   if (!reader.in().seek(position)) return std::nullopt;
+  reader.reserve_pending();
   auto node = reader.read_object(depth);
   // The caller's position moves only on success, past the object's closing byte.
   if (node) position = reader.in().position();
